The fuzz target looks up a sampled input's pictures in an empty folder, but leaves out the sounds that the same list names. Hold the sounds to the same expectations there, so that a sound wrongly accepted, misreported or opened from disk is found too.

pruefeBilderAufDerPlatte judges the bytes against an empty temporary folder and then looks only at d.bilder. A list can also name sounds, which wortdateiBeurteilen collects in d.klaenge, and klaengePruefen is the function that looks for them on disk. This function never calls it, so a fault in how klaengePruefen reports or refuses a name goes unnoticed here. Take a line "Hund + ../hund.ogg": its sound leads out of the folder, yet the present checks pass whatever klaengePruefen would say about it. With the new checks, that sound has to come back as Klangfehler::Ausserhalb. A line "trommel.wav" has to come back as Klangfehler::Fehlt, with a resolved path that starts with innen.

The expectations carry over directly, because klaengePruefen is declared to follow the same rules of the folder as bilderPruefen. Each named sound must be reported with its own name and line number, the reason must be Fehlt or Ausserhalb, and Ausserhalb must agree with fuehrtHinaus. I pass 1 << 30 as the limit, as for the pictures, so that erste holds every refused sound and can be compared with d.klaenge index by index. The reader is a Klangleser that aborts when asked, since an empty folder has no file to hand to it.

I considered one template for both kinds, as Bildfehler and Klangfehler share the two enumerator names needed here. It would mean rewriting picture checks that already work, for the sake of one short loop. A second loop leaves those checks as they are, and a failing condition belongs clearly to either pictures or sounds. I reuse the d, ordner and innen that the function already has, so the sampled input is not judged again and no second folder is created.

A list without sounds gives an empty d.klaenge, so the count must be 0 and the loop does not run. A sound named on two lines is still reported for each line, although its file is checked once, so the index comparison holds. The comment above the function speaks only of pictures and has to include sounds. The program itself does not change. Useful seeds are a plain sound name, one with "..", an absolute one, and a line that joins a picture with a sound.

@@ -171,13 +171,16 @@
                t.eintraege.at(i).rechts.wort == d.eintraege.at(i).rechts.wort);
 }
 
-// The list's folder holds nothing, so no name may ever reach the reader.
+// The list's folder holds nothing, so no name may ever reach a reader.
 struct NieGefragt : vun::Bildleser {
     vun::Bildbefund pruefen(QIODevice&, const QString&) const override { std::abort(); }
 };
-
-// In an empty folder every picture is refused, as outside the folder exactly where its name is
-// absolute or leads out with "..", and nothing is opened.
+struct NieGehoert : vun::Klangleser {
+    vun::Klangbefund pruefen(QIODevice&, const QString&) const override { std::abort(); }
+};
+
+// In an empty folder every picture and every sound is refused, as outside the folder exactly
+// where its name is absolute or leads out with "..", and nothing is opened.
 void pruefeBilderAufDerPlatte(const QByteArray& bytes) {
     static QTemporaryDir tmp;
     const QDir ordner(tmp.path());
@@ -192,6 +195,17 @@
         pruefe((f.grund == vun::Bildfehler::Ausserhalb) == fuehrtHinaus(f.name));
         if (f.grund == vun::Bildfehler::Fehlt)
             pruefe(d.bilder.at(i).pfad.startsWith(innen));
+    }
+    // The sounds likewise.
+    const vun::Klangpruefung k = vun::klaengePruefen(d.klaenge, ordner, NieGehoert(), 1 << 30);
+    pruefe(k.gesamt == d.klaenge.size() && k.erste.size() == d.klaenge.size());
+    for (qsizetype i = 0; i < k.erste.size(); ++i) {
+        const vun::FehlerhafterKlang& f = k.erste.at(i);
+        pruefe(f.name == d.klaenge.at(i).name && f.nummer == d.klaenge.at(i).nummer);
+        pruefe(f.grund == vun::Klangfehler::Fehlt || f.grund == vun::Klangfehler::Ausserhalb);
+        pruefe((f.grund == vun::Klangfehler::Ausserhalb) == fuehrtHinaus(f.name));
+        if (f.grund == vun::Klangfehler::Fehlt)
+            pruefe(d.klaenge.at(i).pfad.startsWith(innen));
     }
 }
 
